When a Zeq file's patch has "Dimensions" that are negative or need more values than "Points" holds, or has "Points" but no "Dimensions", the patch is read without control points. The read still succeeds and nothing says why the surface is empty. The message the importer passes on should say that the patch has no control points and give the reason. The read should still succeed.

ReadKZeqPatch builds control points only when "Dimensions" is present, CountsFit accepts the two counts at 3 values per point, and InitControlPoints succeeds. If any of these conditions fails, the function skips the block, goes on to ZeqReadGeometryCommon and returns true. The refusal itself is right, because nothing should be sized from counts the record cannot back. The trouble is that it is silent: the user gets a patch without points and no hint that the file contradicts itself.

The reader already has a channel for this. AddMessageLine adds to the message the importer passes on, which is meant for what a read leaves out and why, and a NURBS surface that is left out is already named there. I prefer that to returning false or setting an error, because a file that loads today with one empty patch would then probably be reported as failed. The patch is attached to its node only after it is read, so the line describes the patch by its counts and does not name the model.

Take "Dimensions" of 4 and 4 with 45 values in "Points". CountsFit compares 4 * 4 * 3 = 48 with 45 and refuses. At present the patch has no control points, the function returns true and no line is added. With the new branch the patch is still empty and the result is still true, but the message gains: Patch read without control points: "Dimensions" of 4 x 4 need more than the 45 values of "Points". If the same record has all 48 values, it takes the existing path and adds no line.

Three causes need different wording. Negative counts are called invalid, since comparing them with the number of values would mean nothing. Missing "Dimensions" with values in "Points" gets its own sentence, because there are no counts to print. Otherwise the counts need more values than the field holds. I print the counts and not the number of values they need, because three times the product of two large ints can overflow even long long. InitControlPoints refuses only negative counts or a product past the int range, so its failure is covered by the same wording. A record with neither "Dimensions" nor values contradicts nothing, so it stays quiet. So does a patch of 0 x 0 with no values, which InitControlPoints accepts.

A test should pin down one line for the 45-value case, one for a negative count and one for "Points" without "Dimensions", each with a true result and no control points. It should also check that a sound 4 x 4 patch and a record with neither field add no line. The fields before "Points" and the call to ZeqReadGeometryCommon after it need no change, so links and shapes of such a patch are still read as they are now.

@@ -68,6 +68,31 @@
 bool CountsFit(int uCount, int vCount, long long valuesPerPoint, long long pointValues) {
     return uCount >= 0 && vCount >= 0 && static_cast<long long>(uCount) * vCount <= INT_MAX &&
            static_cast<long long>(uCount) * vCount * valuesPerPoint <= pointValues;
+}
+
+// Why a patch has no control points, for the importer's message: the
+// dimensions its record gives (if any) against the values of its "Points".
+KString PatchLeftOutLine(bool dimensions, int uCount, int vCount, int pointValues) {
+    KString line("Patch read without control points: ");
+    if (!dimensions) {
+        line += "no \"Dimensions\" for the ";
+        line += pointValues;
+        line += " values of \"Points\".";
+        return line;
+    }
+    line += "\"Dimensions\" of ";
+    line += uCount;
+    line += " x ";
+    line += vCount;
+    if (uCount < 0 || vCount < 0) {
+        line += " are invalid.";
+        return line;
+    }
+    // The number needed is not given: it may be past any integer's range.
+    line += " need more than the ";
+    line += pointValues;
+    line += " values of \"Points\".";
+    return line;
 }
 
 long long KnotCountOf(long long count, long long order, int type) {
@@ -211,7 +236,8 @@
     if (ReadTwo(file, "VCapped", u, v)) patch.SetVCapped(u != 0, v != 0);
     std::vector<double> points;
     ReadAll(file, "Points", points);
-    // Counts beyond what "Points" holds are refused before anything is sized.
+    // Counts beyond what "Points" holds are refused before anything is sized,
+    // and the importer's message says so; the read goes on.
     if (dimensions && CountsFit(uCount, vCount, 3, static_cast<long long>(points.size())) &&
         patch.InitControlPoints(uCount, static_cast<KZeqPatch::EPatchType>(types[0]), vCount,
                                 static_cast<KZeqPatch::EPatchType>(types[1]))) {
@@ -220,6 +246,9 @@
             const double* p = &points[static_cast<std::size_t>(i) * 3];
             stored[i] = KZeqVector4(p[0], p[1], p[2], 1.0);
         }
+    } else if (dimensions || !points.empty()) {
+        // A record with neither field contradicts nothing.
+        AddMessageLine(PatchLeftOutLine(dimensions, uCount, vCount, static_cast<int>(points.size())));
     }
     ZeqReadGeometryCommon(*this, patch);
     return true;
